The UTF-8 check for service passwords accepts C0, C1 and F5 to F7 as lead bytes, although no well-formed sequence starts with them, and refuses them only after decoding. They should be refused as lead bytes, with the verdict on every password unchanged.

The decoder classifies a lead byte by its high bits only. The test (lead & 0xE0) == 0xC0 therefore admits C0 and C1, and (lead & 0xF8) == 0xF0 admits F5, F6 and F7. None of these five bytes can begin a well-formed sequence: the first two yield only values below 0x80, and the other three only values above 0x10FFFF. Such sequences are still refused today, but only by the range test on the finished value. So this is a misclassification with a correct final answer, not a wrong verdict on a password.

I want the branches to state the real lead ranges, C2 to DF for two bytes and F0 to F4 for four. A two-byte sequence then always has a value of at least 0x80, so that branch no longer needs to set smallest, and its initial 0 is enough. The three-byte branch can stay as it is, because every byte from E0 to EF begins some well-formed sequence. I could also restrict the second byte per lead and drop the final range test, but that would spread special cases for E0, ED, F0 and F4 over the branches. Keeping the final test is simpler, with a comment that says which leads still depend on it.

Take C1 81. At present length becomes 2, value ends as 0x41, and the comparison with 0x80 refuses it. With the new ranges C1 matches no branch and the function returns std::nullopt at once. F5 80 80 80 now decodes to 0x140000 before it is refused, and will also stop at the lead byte. By contrast, D0 9A gives 0x41A both before and after, since D0 lies inside the two-byte range.

The risk is in the boundaries, so a test should pin them down through servicePasswordProblem. C1 81 and F5 80 80 80 must remain InvalidUtf8, while C2 A0, DF BF and F4 8F BF BF must still be accepted. E0 80 80 and F4 90 80 80 are worth including too, because their lead bytes are legitimate and only the final test catches them. The command line and the settings code both call servicePasswordProblem, and neither has to change, because it gives the same result for every text. The existing comment uses C1 81 as its example of the overlong check, so it has to be rewritten to match.

@@ -23,14 +23,15 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    // The least value that needs this many bytes. C1 81 decodes to 0x41, below 0x80, so it is
-    // refused as overlong.
+    // The least value that needs this many bytes, where the lead byte does not already ensure it.
     char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
+    // C0 and C1 could begin only overlong forms (C1 81 would be 0x41), and F5 to F7 only values
+    // above U+10FFFF, so none of them is taken as a lead byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
         return std::nullopt;
@@ -44,6 +45,8 @@
             return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
+    // What the lead byte alone does not settle: E0 and F0 can still begin an overlong form, F4 a
+    // value above U+10FFFF, and ED a surrogate.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     at += length;
